Show the output area's size while the user resizes the main window. Canvas pixels are output-area pixels, so anyone matching the window to a picture needs that number, and today a drag of the border gives no hint of it. While the window is being sized, by mouse or keyboard, the status bar should read like "Output area: 640 x 480" and follow the drag. When a plug-in has locked the size, the text should say so, because the border then does not move. Plain window moves show nothing new, and the usual status text returns when sizing ends.

The main window follows a resize silently. The dialog procedure records the position on `WM_MOVE` and reports the tracking limits on `WM_GETMINMAXINFO`, but it has no case for `WM_SIZING`, `WM_ENTERSIZEMOVE` or `WM_EXITSIZEMOVE`. The user who wants a 640 x 480 output area has to guess. A locked size is more puzzling still: `ReportTrackingLimits` makes `ptMaxTrackSize` equal to `ptMinTrackSize`, so the border refuses to move and nothing explains why.

The number to show is the output area's client size, not the window's outer size, because a plug-in draws in output-area pixels. `mainWindowState.laidOut` holds the outer size that the controls were last laid out for, so the output area's size for a proposed outer size is its present client size plus the proposed size minus `laidOut`. `LockOutputSize` relies on the same fixed difference between window and output area, so the two should agree. I clamp the result at 0, since a negative size would mean nothing to the user.

I take the proposed size from the rectangle that `WM_SIZING` carries rather than reading the control after `WM_SIZE`. When the desktop is set to drag only an outline, the window gets its new size when the drag is over, so a text based on `WM_SIZE` would come too late to help. The rectangle in `WM_SIZING` is right in both modes. Those messages still go on to the default handling, so the drag itself behaves as before.

`WM_SIZING` alone is not enough for the locked case. With equal limits the rectangle has no room to change, and the system probably sends no `WM_SIZING` then. So the text should appear as soon as the sizing loop begins, at `WM_ENTERSIZEMOVE`. That message also comes for a plain move, so I need to know which of the two has started. `WM_SYSCOMMAND` comes before it and tells them apart: masked with 0xFFF0, because the low four bits are used by the system for the border, `wParam` is `SC_SIZE` for a resize. The Size item of the system menu gives the same command, so keyboard sizing is covered too.

I keep two flags in `MainWindowState`. `sizeCommand` says whether the latest system command was Size, and `sizeTextShown` says whether the bar now carries the size text. One flag would not do. A Size command that the system refuses, on a maximised window for instance, starts no loop, so showing the text directly at `WM_SYSCOMMAND` could leave it stuck. If another system command arrives in the middle of a drag, it clears `sizeCommand`, yet `WM_EXITSIZEMOVE` still has to take the text away, and `sizeTextShown` makes sure it does.

For the display I use the status bar's simple mode, with `SB_SETTEXTA` on `SB_SIMPLEID` followed by `SB_SIMPLE`. The menu help works in the same mode. Its text is kept apart from the normal one, so the last plug-in reply is not overwritten, and `EndSimpleStatusText` brings the normal text back. `SetStatusText` would have lost that reply, and the window title would have needed saving and restoring. `ShowSimpleStatusText` takes only a string id, so it cannot carry the numbers. A literal text in English is acceptable here, since the window's title already uses the plain words "Script" and "DLL".

Take a window laid out at 500 x 400 whose output area has a client size of 480 x 300. The user drags it to the rectangle (100, 100, 640, 520), which is 540 x 420 outside. Today the status bar goes on showing whatever it showed before. With the new handling, `OutputSizeFor` gives 480 + 540 - 500 = 520 and 300 + 420 - 400 = 320, and the bar reads "Output area: 520 x 320". If a plug-in has locked that same window at 500 x 400, grabbing the border gives "Output area: 480 x 300 (locked by the plug-in)" at once.

The sizing loop goes on dispatching messages, so a Reload can probably run during a drag and change the lock under the text. The text would then claim a lock that is gone, or miss a new one. For that reason `UnlockOutputSize` and the successful end of `LockOutputSize` refresh the text, but only while it is shown. Outside a drag both do exactly what they do now, and their results are unchanged.

Normal status text written during a drag is a smaller matter. If it happens to leave simple mode, the next `WM_SIZING` puts the size text back, and the end of the drag calls `EndSimpleStatusText` in any case. How the bar's own subclass, which holds text back during a script, treats simple-mode text still has to be checked by hand.

A test can drive this without a real drag by sending the messages to the window. `WM_SYSCOMMAND` itself should not be sent with `SC_SIZE`, since that enters the modal loop; a `WM_SIZING` with a known rectangle is enough to check that the bar is in simple mode, and `WM_EXITSIZEMOVE` should then end it. A `WM_ENTERSIZEMOVE` with no Size command before it should leave the bar alone. The locked wording deserves a case of its own, with the lock taken through `lockOutputSize`.

@@ -41,6 +41,8 @@
     WindowSize initialMinTrack;  // what unloading restores minTrack to
     int outputSizeLock;          // while on, the maximum tracking size equals minTrack
     WNDPROC inputBoxPrevious;    // the edit control's own procedure
+    bool sizeCommand;            // the latest system command was Size, not Move or another
+    bool sizeTextShown;          // the status bar shows the output area's size
 };
 
 HWND mainWindow;
@@ -276,6 +278,43 @@
         info->ptMaxTrackSize = info->ptMinTrackSize;
 }
 
+// The output area's client size once the window has this outer size.
+static WindowSize OutputSizeFor(HWND window, WindowSize outer)
+{
+    RECT client = {};
+    GetClientRect(GetDlgItem(window, IDC_OUTPUT), &client);
+    const int width = client.right + outer.width - mainWindowState.laidOut.width;
+    const int height = client.bottom + outer.height - mainWindowState.laidOut.height;
+    return {width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+// In the bar's simple mode, as menu help is, so that the normal text is kept.
+static void ShowOutputSizeText(HWND window, WindowSize outer)
+{
+    const WindowSize output = OutputSizeFor(window, outer);
+    const char* note = mainWindowState.outputSizeLock ? " (locked by the plug-in)" : "";
+    char text[80];
+    snprintf(text, sizeof(text), "Output area: %d x %d%s", output.width, output.height, note);
+    SendMessageA(StatusBar(), SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
+    SendMessageA(StatusBar(), SB_SIMPLE, TRUE, 0);
+    mainWindowState.sizeTextShown = true;
+}
+
+// A Reload during the drag may lock or unlock the size under the text.
+static void RefreshOutputSizeText()
+{
+    if (mainWindowState.sizeTextShown)
+        ShowOutputSizeText(mainWindow, OuterSize(mainWindow));
+}
+
+static void EndOutputSizeText()
+{
+    if (!mainWindowState.sizeTextShown)
+        return;
+    mainWindowState.sizeTextShown = false;
+    EndSimpleStatusText();
+}
+
 static void ShowMenuHelp(HWND window, WPARAM wParam, LPARAM lParam)
 {
     if (reinterpret_cast<HMENU>(lParam) == GetMenu(window) && (HIWORD(wParam) & MF_POPUP)) {
@@ -319,6 +358,24 @@
     case WM_MOVE:
         TrackWindowPosition(window);
         return TRUE;
+    case WM_SYSCOMMAND:
+        // The system keeps the dragged border in the low four bits.
+        mainWindowState.sizeCommand = (wParam & 0xFFF0) == SC_SIZE;
+        break;
+    case WM_ENTERSIZEMOVE:
+        // At once, since a locked size may never get as far as WM_SIZING.
+        if (mainWindowState.sizeCommand)
+            ShowOutputSizeText(window, OuterSize(window));
+        break;
+    case WM_SIZING: {
+        RECT rect = *reinterpret_cast<const RECT*>(lParam);
+        RectToSize(&rect);
+        ShowOutputSizeText(window, {static_cast<int>(rect.right), static_cast<int>(rect.bottom)});
+        break;
+    }
+    case WM_EXITSIZEMOVE:
+        EndOutputSizeText();
+        break;
     case WM_GETMINMAXINFO:
         ReportTrackingLimits(reinterpret_cast<MINMAXINFO*>(lParam));
         return TRUE;
@@ -453,6 +510,7 @@
 {
     mainWindowState.minTrack = mainWindowState.initialMinTrack;
     mainWindowState.outputSizeLock = 0;
+    RefreshOutputSizeText();
 }
 
 int LockOutputSize(int width, int height)
@@ -469,8 +527,10 @@
     mainWindowState.minTrack = {static_cast<int>(outerWidth), static_cast<int>(outerHeight)};
     // The lock makes the window's tracking limits equal, so re-applying its
     // own size brings it to exactly the new one.
-    if (ShiftWindow(mainWindow, 0, 0, 0, 0, TRUE))
+    if (ShiftWindow(mainWindow, 0, 0, 0, 0, TRUE)) {
+        RefreshOutputSizeText();
         return 1;
+    }
     UnlockOutputSize();
     return 0;
 }
